The radio client tests only follow a session in which the application asks and the radio answers. No test has the radio speak first, although incoming texts, node reports and position reports are what users mostly see. Nor does any test let the bridge process die mid-session. Please cover both against the real bridge: unsolicited traffic should arrive with the radio's own values, and a bridge ended from outside should fail the waiting request, be announced once, and leave the client able to connect again. An ordinary disconnect should be shown not to announce a stopped bridge.

The session in operatesTheRealBridge is driven from the application's side. It connects a MeshRadio to a ScriptedRadio that has one node and two channels, and it finishes by checking that scripted.fault() is empty. That shows that requests get their answers. It says nothing about lines that the bridge produces without a request, or about a bridge that vanishes while the client still holds it.

Both gaps concern documented behaviour. MeshRadio passes to the event handler each bridge line that is not the reply to a connect or a send. It also has a bridgeStopped signal for a bridge that exits by itself or is ended from outside. The header says that the waiting requests have failed by then, and that the signal is not emitted for a bridge that an operation of the object stopped. Those are three separate promises, and the class at hand is the place to hold the real process to them.

The radio double already has what I need. ScriptedRadio offers sendText, sendNode and sendPosition, and each returns once the message has been written to the terminal. So the new cases need no change outside this file. They only need a way to read the resulting events and a second and third session to run in.

First I want the starting point shared. The node 0x42, "Harbour Relay", and the channels "LongFast" and "Team" are set up inside the existing test. Copying those assignments into two more tests would let them drift apart, so I move them into harbourRadio(), which returns a ScriptedRadio::Configuration. The existing test then builds its radio from that function with the same values, and the comment about the seven events stays beside it, because it explains a check in that test.

Events can count responses of one kind, but a count cannot tell who sent a text or where a node is. I add messages(), which copies out the message records in delivery order, and lastNode(), which returns the newest record for one node number. Both return copies. The received vector may grow whenever the event loop runs, and QTRY macros run it, so a pointer into the vector could dangle after the next event.

I considered indexing events.received directly, but that suits unsolicited traffic badly. The bridge may well send a node event of its own when it hears a known node, for example to refresh its last-seen time, and an index would then point at the wrong line. Selecting by kind and by node number keeps the checks independent of such extra events, and it still requires the right record to turn up.

For the texts I send two that differ in recipient, channel and packet identifier. The first comes from 0x42 with "Grüße", addressed to everyone on channel 0, with packet identifier 0x6001. The second says "direct", goes to the radio's own node on channel 1, and carries 0x6002. With the present test neither is ever sent, so a client that dropped incoming messages would go unnoticed here. With the new test, messages() must hold exactly two records, and the second must have recipient 0x1234ABCD, which is the default localNode, and channel 1.

The broadcast text has accented letters on purpose, since incoming text crosses protobuf, JSON and the client's decoder on its way to the handler. The test also checks that isOutgoing() is false for both records, because a received text marked as the user's own would presumably be shown on the wrong side of a conversation. I leave the timestamp alone, as nothing I know for certain says which clock the bridge takes it from.

A node report for 0x43, "Ridge Relay", introduces a node that the configuration does not hold, so lastNode(0x43) is absent until the report arrives. For the position I use the known node 0x42. The protocol has no position event; a MeshPosition travels inside a MeshNode, so I wait until the newest record for 0x42 carries one. The radio sends degrees times 1e7, so 485000000 and 112500000 must come out as 48.5 and 11.25. Both results are exact in binary, which keeps the comparison free of rounding questions.

The other case needs a bridge that dies while a request is waiting. Simply calling requestRadioSettings() and then killing the process would be a race, since the bridge could answer before the signal lands. I therefore send SIGSTOP first, start the request, check that it is still open, and only then send SIGKILL. A stopped process cannot reply, and SIGKILL also ends a stopped process. Unplugging the radio would be the tempting alternative, but it tests the link and not the process, and I do not know that the bridge exits when the link goes away.

After the kill, the spy on bridgeStopped must reach one, and the waiting request must finish with a failure. I check that the failure text is not empty, not which error type it is: the header promises that the request fails, and it does not say with which kind. Pinning MeshRadioError::Kind::bridgeStopped would probably pass, but it would rest on my guess. The process identifier comes from runningChildren(), after a check that there is exactly one child, so the signal cannot go to the wrong process.

Losing the bridge should not leave the client unusable, so the same MeshRadio then connects to a second ScriptedRadio and must return that radio's port. I use a fresh terminal instead of the first one, because a killed process may leave settings behind on a terminal that the scripted radio still keeps open. That would be a property of the terminal and not of the client. The session ends with an ordinary disconnect, and the spy must still read one.

The opposite promise belongs in the existing test, which already ends its session through disconnect(). A spy created right after the MeshRadio sees the whole session and must be empty at the end. A client that announced every ended bridge would satisfy the kill case up to its closing disconnect and still be wrong, since the user would hear of a stopped bridge after asking to disconnect.

In the two new tests I declare Events before MeshRadio. The handler captures the Events object, so this order destroys the client first, even when a failed check leaves the test early. The only new includes are signal.h for kill, algorithm for std::find_if and the std::count_if already used in count(), and optional for the return type of lastNode(). QSignalSpy comes with QtTest, and the two record types come through core/BridgeProtocol.h.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using valdrun::MeshRadioError;
 using valdrun::core::BridgeEvent;
 using valdrun::core::BridgeResponse;
+using valdrun::core::MeshMessage;
+using valdrun::core::MeshNode;
 using valdrun::testing::start;
 
 namespace {
@@ -63,6 +68,14 @@
     return children;
 }
 
+// The radio the tests start from: one known node and two channels.
+ScriptedRadio::Configuration harbourRadio() {
+    ScriptedRadio::Configuration configuration;
+    configuration.nodes = {radiomessages::node(0x42, "Harbour Relay", "HR")};
+    configuration.channels = {{0, "LongFast"}, {1, "Team"}};
+    return configuration;
+}
+
 // Collects the events the radio client delivers.
 struct Events {
     // Responses are kept in delivery order, so names() and the index checks in the test depend on
@@ -94,6 +107,22 @@
         return std::size_t(std::count_if(received.begin(), received.end(),
                                          [&](const BridgeResponse& r) { return r.event() == event; }));
     }
+    // The text messages delivered so far, in order. Copies, as later events may move the originals.
+    std::vector<MeshMessage> messages() const {
+        std::vector<MeshMessage> list;
+        for (const auto& r : received) {
+            if (r.event() == BridgeEvent::message && r.message()) list.push_back(*r.message());
+        }
+        return list;
+    }
+    // The newest record delivered for the node `number`, if there is one.
+    std::optional<MeshNode> lastNode(std::uint32_t number) const {
+        const auto found = std::find_if(received.rbegin(), received.rend(), [&](const BridgeResponse& r) {
+            return r.event() == BridgeEvent::node && r.node() && r.node()->number() == number;
+        });
+        if (found == received.rend()) return std::nullopt;
+        return found->node();
+    }
 };
 
 }  // namespace
@@ -113,15 +142,13 @@
     // Connect, the radio's report as events, the four other operations, and a
     // disconnect that leaves no bridge behind.
     void operatesTheRealBridge() {
-        ScriptedRadio::Configuration configuration;
         // With one node and two channels, the radio's report becomes the seven events checked
         // below: ready, localNode, one node, two channels, radioSettings and status.
-        configuration.nodes = {radiomessages::node(0x42, "Harbour Relay", "HR")};
-        configuration.channels = {{0, "LongFast"}, {1, "Team"}};
-        ScriptedRadio scripted(configuration);
+        ScriptedRadio scripted(harbourRadio());
         const QString port = QString::fromStdString(scripted.path());
 
         MeshRadio radio;
+        QSignalSpy stopped(&radio, &MeshRadio::bridgeStopped);
         Events events;
         // start wraps the asynchronous call in a result that exposes done, value and failure for
         // polling.
@@ -191,6 +218,90 @@
         QTRY_COMPARE(runningChildren(), QList<int>{});
         // The scripted radio saw nothing it could not handle over the whole session.
         QVERIFY(!scripted.fault());
+        // A bridge that disconnect() ended did not stop by itself, so nothing is announced.
+        QCOMPARE(stopped.size(), 0);
+    }
+
+    // What the radio sends without being asked reaches the event handler with the radio's values.
+    void deliversWhatTheRadioSendsByItself() {
+        const auto configuration = harbourRadio();
+        ScriptedRadio scripted(configuration);
+
+        Events events;
+        MeshRadio radio;
+        auto connected = start(radio.connect(QString::fromStdString(scripted.path()), events.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(connected->done, connectDeadline);
+        QCOMPARE(connected->failure(), QString());
+        QTRY_VERIFY(events.hasStatus("Connected · nodes loaded"));
+        QCOMPARE(events.messages().size(), 0U);
+
+        // One text to everyone and one to the radio's own node, different in every routing field.
+        scripted.sendText(0x42, "Grüße", radiomessages::broadcast, 0, 0x6001);
+        scripted.sendText(0x42, "direct", configuration.localNode, 1, 0x6002);
+        QTRY_COMPARE(events.messages().size(), 2U);
+        const auto messages = events.messages();
+        QCOMPARE(messages[0].text(), "Grüße");
+        QCOMPARE(messages[0].sender(), 0x42U);
+        QCOMPARE(messages[0].recipient(), radiomessages::broadcast);
+        QCOMPARE(messages[0].channel(), 0U);
+        QCOMPARE(messages[0].packetID(), 0x6001U);
+        QVERIFY(!messages[0].isOutgoing());
+        QCOMPARE(messages[1].text(), "direct");
+        QCOMPARE(messages[1].sender(), 0x42U);
+        QCOMPARE(messages[1].recipient(), configuration.localNode);
+        QCOMPARE(messages[1].channel(), 1U);
+        QCOMPARE(messages[1].packetID(), 0x6002U);
+        QVERIFY(!messages[1].isOutgoing());
+
+        // A node that was not in the radio's first report.
+        QVERIFY(!events.lastNode(0x43));
+        scripted.sendNode(radiomessages::node(0x43, "Ridge Relay", "RR"));
+        QTRY_VERIFY(events.lastNode(0x43).has_value());
+        QCOMPARE(events.lastNode(0x43)->longName(), "Ridge Relay");
+
+        // A position arrives inside its node's record, in degrees instead of degrees times 1e7.
+        scripted.sendPosition(0x42, 485000000, 112500000, 1700000000);
+        QTRY_VERIFY(events.lastNode(0x42) && events.lastNode(0x42)->position());
+        const auto position = events.lastNode(0x42)->position();
+        QCOMPARE(position->nodeNumber(), 0x42U);
+        QCOMPARE(position->latitude(), 48.5);
+        QCOMPARE(position->longitude(), 11.25);
+        QVERIFY(!scripted.fault());
+    }
+
+    // A bridge ended from outside fails the waiting request and is announced once; the same client
+    // can then connect again.
+    void announcesABridgeEndedFromOutside() {
+        ScriptedRadio scripted(harbourRadio());
+        Events events;
+        MeshRadio radio;
+        QSignalSpy stopped(&radio, &MeshRadio::bridgeStopped);
+        auto connected = start(radio.connect(QString::fromStdString(scripted.path()), events.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(connected->done, connectDeadline);
+        QCOMPARE(connected->failure(), QString());
+
+        const auto bridges = runningChildren();
+        QCOMPARE(bridges.size(), 1);
+        // Halted first, the bridge cannot answer the request before it is killed.
+        QCOMPARE(::kill(bridges[0], SIGSTOP), 0);
+        auto read = start(radio.requestRadioSettings());
+        QVERIFY(!read->done);
+        QCOMPARE(::kill(bridges[0], SIGKILL), 0);
+        QTRY_COMPARE(stopped.size(), 1);
+        QTRY_VERIFY(read->done);
+        QVERIFY(!read->failure().isEmpty());
+
+        // A fresh terminal, free of anything the killed bridge left on the first one.
+        ScriptedRadio replacement(harbourRadio());
+        const QString port = QString::fromStdString(replacement.path());
+        auto again = start(radio.connect(port, events.handler()));
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, connectDeadline);
+        QCOMPARE(again->failure(), QString());
+        QCOMPARE(*again->value, port);
+        auto disconnected = start(radio.disconnect());
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected->done, replyDeadline);
+        QTRY_COMPARE(runningChildren(), QList<int>{});
+        QCOMPARE(stopped.size(), 1);
     }
 };
 
